The decoder tests check keystrokes and the timing of a lone ESC, but not what becomes of the terminal's own answers to queries. The decoder promises to hand such sequences out as replies, to wait for a slow answer however long it takes, and to hold back a pending ESC while answers are due. A regression there would turn an answer into stray typing or lose it. Please cover answers arriving among keys, other sequences that are no key, strings too long to hand out, an answer arriving in two distant reads, and an ESC held until its answer arrives.

The opening comment of the test file describes two subjects: byte sequences that become PC keystrokes, and the timing that separates a lone ESC from the start of a sequence. The decoder has a third duty. `keysink::reply` receives whole sequences that are no key, and the start-up queries depend on them. `decodersink` already records what arrives there, in `facts` when `readreply` recognises the sequence and in `unread` when it does not. So the means to check this duty exist, and only the expectations are missing.

The risk is easiest to see beside the unfinished-sequence test. There, ESC and `O` are fed at time 0, and `expire` at time 100 gives both back as keys. For typed input that is right. For a device attributes answer cut in two by a slow connection it would be wrong, because the user would see digits and semicolons typed into the program. The decoder's contract therefore treats a CSI with a private marker as something that can only be an answer and never lets it run out of time.

The first timing case pins that down. I feed ESC followed by `[?63;1` at time 0. `timeout_ms(0)` must be -1, since nothing pending is decided by time, and an `expire` at 5000 must produce no key. The remaining `;2;4c` arrives at 10000. The joined answer is class 63 with a 4 among the other numbers, so `facts.sixel` must be true and `keys` must be empty. The present lines feed no such input, so a decoder that gave up after 30 ms could pass them unnoticed.

The second timing case concerns an answer split directly after its ESC. At that point the decoder cannot distinguish it from the Escape key, and only `awaitanswers` tells it to hold back. With answers due until 500, an ESC fed at 0 must still be undecided at 200, far beyond `escapedelay_ms`, and the rest of the answer must then complete it. After `answered()`, an ESC fed at 300 must be a key at 330. That time is still before 500, so the check fails if `answered()` does not really end the wait.

For delivery itself I put two answers between the letters `a` and `b`: a device attributes answer and the image protocol's `Gi=31;OK`, which ends with ESC and a backslash. The three facts must be set and `unread` must stay empty. The letters matter as much as the facts, because they show that the decoder returns to ordinary input exactly where the string ends and that none of the payload leaks out as keys.

Not everything handed to `reply` is an answer. A title string ended by BEL must still be handed out, so it lands in `unread`. I check the number of entries rather than their exact bytes, because the test is about delivery and not about how the terminator is kept. A string whose payload alone has `pc::maxreply` bytes is longer than the limit once its introducer is counted, so it must be dropped and `unread` must still have one entry. The `y` directly after its BEL must come out as a key, which shows that the decoder swallows the long string only up to its end.

I considered putting these inputs into the existing table, but its rows compare keys alone and are decoded as one block. They could state neither the facts nor the times, and extending every row for the sake of a few answers would make the table harder to read. Separate tests can follow the style of the neighbouring timing tests, which own their decoder and sink.

The new cases feed text several times, and each call would otherwise repeat the cast from `char` to `std::uint8_t`. A small helper next to `decode` takes the text and the time, which keeps the times readable in the tests. I leave the existing feeds as they are, since their behaviour is not in question. The opening comment has to mention the answers too, because its description of the file would otherwise be incomplete. No decoder code needs to change, as the expectations follow from the contract that it already documents.

@@ -1,5 +1,6 @@
-// The terminal key decoder: byte sequences of the common terminals to PC keystrokes, and the
-// timing that tells a lone ESC from the start of a sequence.
+// The terminal key decoder: byte sequences of the common terminals to PC keystrokes, the timing
+// that tells a lone ESC from the start of a sequence, and the terminal's answers, which are handed
+// out as replies and never as keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
         s += buf;
     }
     return s;
+}
+
+// Text fed to the decoder as one read at time now_ms.
+void feedtext(pc::keydecoder& d, const std::string& bytes, long now_ms, decodersink& out) {
+    d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now_ms, out);
 }
 
 // Everything fed at once, then time enough for any pending ESC to be decided.
@@ -191,6 +197,35 @@
     EXPECT_EQ(shown(out.keys), shown({esc, {'O', 0x18}}));
 }
 
+// The private marker ? shows that this can only be an answer, so no delay may turn it into keys.
+TEST(terminalkeys, slowanswerneverrunsoutoftime) {
+    pc::keydecoder d;
+    decodersink out;
+    feedtext(d, "\x1b[?63;1", 0, out);
+    EXPECT_EQ(d.timeout_ms(0), -1);
+    d.expire(5000, out);
+    feedtext(d, ";2;4c", 10000, out);
+    EXPECT_TRUE(out.facts.sixel);
+    EXPECT_TRUE(out.keys.empty());
+}
+
+// An answer may be split right after its ESC, so a lone ESC has to wait while answers are due.
+TEST(terminalkeys, escapewaitswhileanswersaredue) {
+    pc::keydecoder d;
+    decodersink out;
+    d.awaitanswers(500);
+    feedtext(d, "\x1b", 0, out);
+    d.expire(200, out);
+    EXPECT_TRUE(out.keys.empty()) << "decided while an answer was due";
+    feedtext(d, "[?63;1;2;4c", 200, out);
+    EXPECT_TRUE(out.facts.attributes);
+    // Time 500 is not reached yet: only answered() can bring the usual delay back.
+    d.answered();
+    feedtext(d, "\x1b", 300, out);
+    d.expire(300 + pc::escapedelay_ms, out);
+    EXPECT_EQ(shown(out.keys), shown({esc}));
+}
+
 // Bytes 0x03 and 0x1A reach the sink as an interrupt and a suspend request rather than as
 // keystrokes. The letters on either side show that the stream goes on undisturbed.
 TEST(terminalkeys, controlcandcontrolzarenotkeys) {
@@ -215,6 +250,22 @@
     const std::string bytes = "\x1b[M\x1b[11~kf1";
     d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, out);
     EXPECT_EQ(shown(out.keys), shown({ext(0x3B), ext(0x3F), {'k', 0x25}, {'f', 0x21}, {'1', 0x02}}));
+}
+
+TEST(terminalkeys, answersarerepliesandnotkeys) {
+    pc::keydecoder d;
+    decodersink out;
+    feedtext(d, "a\x1b[?63;1;2;4c\x1b_Gi=31;OK\x1b\\b", 0, out);
+    EXPECT_TRUE(out.facts.attributes);
+    EXPECT_TRUE(out.facts.sixel);
+    EXPECT_TRUE(out.facts.imageprotocol);
+    EXPECT_TRUE(out.unread.empty());
+    // A title is no answer, but it is handed out all the same.
+    feedtext(d, "\x1b]0;title\x07", 0, out);
+    EXPECT_EQ(out.unread.size(), 1u);
+    feedtext(d, "\x1b]" + std::string(pc::maxreply, 'x') + "\x07y", 0, out);
+    EXPECT_EQ(out.unread.size(), 1u) << "a string longer than maxreply was handed out";
+    EXPECT_EQ(shown(out.keys), shown({{'a', 0x1E}, {'b', 0x30}, {'y', 0x15}}));
 }
 
 TEST(terminalkeys, latin1whenthelocaleisnotutf8) {
